The online flag hangs on a single probe address. When that one server is down or answers with an error, the checker reports the player as offline even though the network works, and everything that consults the flag follows. Let probeUrl hold several addresses separated by white space. A pass should try them in the order written and count as online as soon as one succeeds; it counts as offline when none does. ProbeRequestUrl should then return the request for the first address. A setting with one address must keep working as it does today.

checkInternetConnection treats probeUrl as exactly one address. Each pass asks Reachability::IsReachable about it and clears the flag if the answer is no; otherwise it sends one GET built by ProbeRequestUrl, waits for done() frame by frame, and sets m_hasInternetConnection to !probe->failed(). HttpRequest::failed() is true for a connection failure, a timeout or any status outside 200-299. So a 503 from the probe server clears the flag just as a missing network does, and the checker has no second opinion to tell the two apart.

The flag matters beyond this loop. Timed rewards and the coin store consult it, and CheckReviewPopup uses it to choose between the server's time and the phone's clock. An outage of one small web address should not take all of that away from players whose connection is fine. What is missing is a way to configure a fallback address.

I keep the setting in probeUrl, because it is a public string that the rest of the program already fills in, and a second member would have to be declared in the header. White space is the natural separator: a valid address contains none, whereas a comma or a semicolon can legally appear in a path or query. Splitting with an istringstream also drops leading and trailing blanks, so a stray space around a single address becomes harmless. I still have to check that whatever loads the settings passes such a string through unchanged; it probably copies it as it is.

Within a pass I try the addresses one after the other and stop at the first success. Starting all the requests together would settle the answer sooner, but it would load every server every few seconds for the whole run. With the sequential order, a healthy first address means one request per pass, as today. Simply retrying the same address would not help, because a server that is down would most likely fail the retry too.

Take probeUrl as "A B", where A and B stand for two addresses, with A answering 503 and B answering 200. Under the present lines the whole text is one address, ProbeRequestUrl returns "A B?format=0", and neither server is asked properly. Under the new lines the pass requests "A?format=0", sees it fail, requests "B?format=0", and sets the flag to true. ProbeRequestUrl returns "A?format=0" for the same setting. With probeUrl as just "A", both versions request "A?format=0", and the 503 sets the flag to false.

The query suffix has to be chosen per address, since one may already carry a query while the next does not. The "?" or "&" decision therefore moves into a file-local function that takes a single address, and both the loop and ProbeRequestUrl use it. The reachability test also moves inside the loop over addresses: a loopback address needs no network while a remote one does, so an unreachable entry is skipped rather than ending the pass. An empty setting yields no addresses, so the flag ends up false, and ProbeRequestUrl still returns an empty string.

The flag must be written once, at the end of the pass. If I assigned it after each probe, it would drop to false whenever the first address failed and return to true a moment later, and a reward screen could catch it in between. The price is that the previous value lasts longer when several servers are silent: with the client's default total timeout of 10 s, two silent addresses can hold it for about 20 s. That only affects settings that list more than one address. The PROBE_PERIOD wait now counts from the end of the pass, which for one address is still the end of its probe.

A test should pin down that a failing first address followed by a working second one gives online, that two failing ones give offline, and that the second address receives no request while the first succeeds. It should also check that the flag stays true through a pass in which the first address fails and the second succeeds. For ProbeRequestUrl, I want cases for an empty setting, one address with and without a query, and a list, where the result concerns the first entry.

@@ -1,6 +1,8 @@
 /*
- * Polls a probe address in an endless routine and turns the outcome of each pass into the online
- * flag. Awake claims Instance and makes the object outlive scenes, and Start then launches the
+ * Polls the address in probeUrl in an endless routine and turns the outcome of each pass into the
+ * online flag. probeUrl may also hold several addresses separated by white space: a pass tries them
+ * in that order and ends at the first one that succeeds, so the outage of one server does not read as
+ * being offline. Awake claims Instance and makes the object outlive scenes, and Start then launches the
  * loop; a duplicate does neither. The same flag picks the clock for the review check: the server's
  * time when online, the device's otherwise. That time goes through CalculateReviewTime, which
  * applies the waiting period, to ShowReviewPopup, which applies the progress conditions and stores
@@ -15,6 +17,29 @@
 #include "platform/core/SceneObject.h"
 #include "platform/net/Reachability.h"
 #include "platform/routine/Yielders.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The addresses of a probeUrl setting, in the order written; none for an empty or blank one.
+std::vector<std::string> ProbeAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream in(setting);
+    for (std::string address; in >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// `address` with the query "format=0".
+std::string WithFormatQuery(const std::string& address) {
+    // An address that already has a query gets "&format=0", so it keeps a single "?".
+    return address + (address.find('?') == std::string::npos ? "?format=0" : "&format=0");
+}
+
+} // namespace
 
 void InternetChecker::Awake() {
     m_duplicate = !ClaimInstance(Instance, this);
@@ -35,23 +60,28 @@
 }
 
 std::string InternetChecker::ProbeRequestUrl() const {
-    if (probeUrl.empty()) return {};
-    // An address that already has a query gets "&format=0", so it keeps a single "?".
-    return probeUrl + (probeUrl.find('?') == std::string::npos ? "?format=0" : "&format=0");
+    // Of several addresses, the first one's request.
+    const std::vector<std::string> addresses = ProbeAddresses(probeUrl);
+    return addresses.empty() ? std::string() : WithFormatQuery(addresses.front());
 }
 
 mew::Routine InternetChecker::checkInternetConnection() {
     for (;;) {
-        if (!mew::Reachability::IsReachable(probeUrl)) {
-            m_hasInternetConnection = false;
-        } else {
-            mew::HttpRequestPtr probe = httpClient->Get(ProbeRequestUrl());
+        const std::vector<std::string> addresses = ProbeAddresses(probeUrl);
+        bool online = false;
+        for (const std::string& address : addresses) {
+            // Checked per address: a loopback one needs no network, the next one may.
+            if (!mew::Reachability::IsReachable(address)) continue;
+            mew::HttpRequestPtr probe = httpClient->Get(WithFormatQuery(address));
             while (!probe->done())
                 co_await mew::Yielders::EndOfFrame();
-            // While a probe is pending the flag keeps its previous value.
-            m_hasInternetConnection = !probe->failed();
+            online = !probe->failed();
+            if (online) break;
         }
-        // Counted from the end of a probe, so a slow one stretches the cycle beyond 5 s.
+        // Written once per pass: until then the flag keeps its previous value, so a failed first
+        // address does not show as offline while the next one is being tried.
+        m_hasInternetConnection = online;
+        // Counted from the end of a pass, so slow probes stretch the cycle beyond 5 s.
         co_await mew::Yielders::WaitForSeconds(PROBE_PERIOD);
     }
 }
